The regression suite can replay fuzz inputs only from its own data folder, so checking fresh findings means copying them in first. I want to point the suite at another folder, laid out like the kept one, through the environment variable `TARSK1_FUZZ_INPUTS` (an absolute path). Its inputs should face the same checks as the kept ones. Each should be named before it runs, because a finding may crash the process, and its outcome should be shown afterwards. Without the variable, that replay is skipped. A sweep that finds no input, of either folder, should fail instead of passing.

The path helpers tie the whole replay to one place. `dataPath` builds its result from `TARSK1_TEST_DATA` plus `/fuzz/`, the target and the file name, and `filesOf` repeats the same prefix when it opens a target's folder. `replay` takes only a target and a file, so no caller can ask for an input that lies elsewhere.

That is awkward at the moment when this test is most useful. Someone who has a new finding wants to know how the program ends on it without the fuzzer, and whether it ends the same way twice. The loop in `EveryKeptInputEndsInOneProcess` already answers both questions, but only for files that have been copied into the data folder. Files put there for a trial are easily left behind.

The cause is only the fixed root, so I make the root an argument. `keptRoot` gives the data folder, `inputPath` joins root, target and file, and `replay` and `filesOf` take the root first. The parameterized test passes `keptRoot()`, so it reads the same paths as before and compares with the same outcomes from the table.

For the choice of folder I take an environment variable, not a command-line flag. A flag would need a `main` of our own or some parsing before the framework starts, and this file probably links the stock one. A variable also works when a test driver starts the binary. `extraRoot` returns an empty string when the variable is unset, and a variable set to an empty value is treated the same way.

I considered giving each extra file its own parameterized case, as the kept reproducers have. The table's cases carry an expected outcome, though, and a fresh finding has none yet. Running the extra files in one process also keeps the second purpose of the sweep, which is to show that one input leaves nothing behind that breaks the next. So I move the body of the sweep into `sweepFolder` and call it for both roots. The accepted ends stay `fuzz::NORMAL_END`, 1, 2, 7 and 9, and the second replay of each file must still match the first.

A finding differs from a kept input in one important way: it may still bring the process down. A failed expectation is then never printed, and a single test that covers many files would not tell which file was running. With `report` set, `sweepFolder` therefore writes the name before the first replay and flushes it with `std::endl`. The last name in the output is then the culprit. The kept sweep passes `false`, so its output does not grow.

After the first replay, the same mode writes the outcome. That number is what a new row of `kReproducers` needs once somebody has confirmed that it is the right end, so I say this in the comment above the table. The value -1 stands for `fuzz::NORMAL_END`, as the harness header defines it. The reported number is only a candidate, since an end can be among the accepted ones and still be wrong for that input.

Take `TARSK1_FUZZ_INPUTS=/tmp/findings` with one file, `grammar/crash-1`, on which the program ends with 7. Under the present lines the variable has no effect and only the data folder is swept. Under the new lines the output has `replaying grammar/crash-1` and then `ended with 7`. Both expectations hold if the second replay also gives 7, the count is 1, and the test passes. If the first replay returned 3 instead, the check against the accepted ends would fail and name the file.

A mistyped folder is the next case. When `opendir` fails, `filesOf` returns an empty list, so the present loop runs no expectation at all and the test passes. For a path typed by hand that would be misleading, because it looks like a clean result. `sweepFolder` therefore returns how many inputs it replayed, and the caller expects more than 0. With `/tmp/findngs`, which does not exist, the count is 0 and the test fails with the path in its message.

The same weakness exists for the kept folder today: if the data path were wrong, the sweep would pass without replaying anything. I apply the count check there too. It is safe, because the table names inputs that belong in that folder, so a proper checkout has at least those to replay. The check covers the total over the four targets, so a single empty target folder is still accepted. That has to be so for the extra folder, where a person usually has findings for one target only.

Relative paths need care. The harness header says that the decoder target puts its option file in the working folder, so that target probably changes the current directory at some point. A relative root could then mean one place for the first input and another for a later one, or already be wrong because an earlier test ran in the same process. I require an absolute path and assert that the first character is `/`. The value `findings` thus gives a clear message instead of a folder that seems empty.

A folder outside our control may also hold subfolders, for example a corpus beside the findings. The present filter drops only names that begin with a dot, so a subfolder would be listed as an input and probably be read as empty bytes. That would also spoil the count. I let `filesOf` accept regular files only, using `stat`, which follows symbolic links, so a linked finding still counts. The kept inputs are plain files, so this should leave their list as it is.

In a normal run the new test must neither fail nor look as if it had checked something, so it uses `GTEST_SKIP` when no folder is given. The parameterized suite already uses `INSTANTIATE_TEST_SUITE_P`, and both macros belong to the same generation of the framework. What remains to be tried by hand is a folder with one good input, a missing folder and a relative path, since the ordinary suite reaches only the skip. The kept sweep exercises the shared loop on every run.

@@ -1,6 +1,10 @@
 // Every input that a fuzz target ever found at fault, replayed through the
 // same harness bodies in the normal suite (no libFuzzer): each must end the
 // way the program documents, and under the sanitizer build without a report.
+//
+// TARSK1_FUZZ_INPUTS may name (by absolute path) a folder of further inputs,
+// such as fresh findings, with a subfolder for each target: "grammar",
+// "directive", "halstead", "decoder". They are replayed as well.
 #include "fuzz/harness.h"
 #include "support/alpha.h"
 #include "support/files.h"
@@ -9,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,31 +42,52 @@
     return nullptr;
 }
 
-std::string dataPath(const std::string &target, const std::string &file)
+// The folder of the kept inputs, with a subfolder for each target.
+std::string keptRoot() { return std::string(TARSK1_TEST_DATA) + "/fuzz"; }
+
+// The folder of further inputs, laid out like the kept one; empty when the
+// environment names none.
+std::string extraRoot()
 {
-    return std::string(TARSK1_TEST_DATA) + "/fuzz/" + target + "/" + file;
+    const char *root = std::getenv("TARSK1_FUZZ_INPUTS");
+    return root ? root : "";
 }
 
-int replay(const std::string &target, const std::string &file)
+std::string inputPath(const std::string &root, const std::string &target, const std::string &file)
 {
-    const std::string bytes = testutil::readFile(dataPath(target, file));
+    return root + "/" + target + "/" + file;
+}
+
+bool isRegularFile(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+int replay(const std::string &root, const std::string &target, const std::string &file)
+{
+    const std::string bytes = testutil::readFile(inputPath(root, target, file));
     return runnerFor(target)(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
-std::vector<std::string> filesOf(const std::string &target)
+// The inputs of one target below root; subfolders and hidden files are none.
+std::vector<std::string> filesOf(const std::string &root, const std::string &target)
 {
     std::vector<std::string> names;
-    DIR *dir = ::opendir((std::string(TARSK1_TEST_DATA) + "/fuzz/" + target).c_str());
+    DIR *dir = ::opendir((root + "/" + target).c_str());
     if (!dir) return names;
     while (dirent *e = ::readdir(dir)) {
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
+        if (e->d_name[0] == '.') continue;
+        if (isRegularFile(inputPath(root, target, e->d_name))) names.push_back(e->d_name);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// What each kept input found, and how the program must end on it.
+// What each kept input found, and how the program must end on it. For a new
+// row, the replay of TARSK1_FUZZ_INPUTS shows how the program ends today;
+// whether that is the right end is still to be decided.
 const Reproducer kReproducers[] = {
     // Qualifier lists in array dimensions, a sizeof with extra arguments, a
     // designator name and a typedef name before a basic type: values the
@@ -88,7 +116,7 @@
 TEST_P(KeptReproducer, EndsAsDocumented)
 {
     const Reproducer &r = GetParam();
-    EXPECT_EQ(replay(r.target, r.file), r.outcome) << r.target << "/" << r.file;
+    EXPECT_EQ(replay(keptRoot(), r.target, r.file), r.outcome) << r.target << "/" << r.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, KeptReproducer, ::testing::ValuesIn(kReproducers),
@@ -99,21 +127,45 @@
                              return name;
                          });
 
+// Replays every input below root in this process and returns how many there
+// were. With report set, each input is named before it runs, so that the last
+// name tells which one brought the process down, and its outcome follows.
+int sweepFolder(const std::string &root, bool report)
+{
+    const int documented[] = {fuzz::NORMAL_END, 1, 2, 7, 9};
+    int swept = 0;
+    for (const char *target : {"grammar", "directive", "halstead", "decoder"}) {
+        for (const std::string &file : filesOf(root, target)) {
+            if (report) std::cout << "replaying " << target << "/" << file << std::endl;
+            const int outcome = replay(root, target, file);
+            if (report) std::cout << "ended with " << outcome << std::endl;
+            EXPECT_NE(std::find(std::begin(documented), std::end(documented), outcome), std::end(documented))
+                << target << "/" << file << " ended with " << outcome;
+            // The same input twice gives the same end: nothing of the first run lingers.
+            EXPECT_EQ(replay(root, target, file), outcome) << target << "/" << file;
+            ++swept;
+        }
+    }
+    return swept;
+}
+
 // Every file of the data folder runs to an end, the listed ones as above;
 // running them one after the other in one process also checks that no
 // input leaves state behind that breaks the next.
 TEST(FuzzCorpus, EveryKeptInputEndsInOneProcess)
 {
-    const int documented[] = {fuzz::NORMAL_END, 1, 2, 7, 9};
-    for (const char *target : {"grammar", "directive", "halstead", "decoder"}) {
-        for (const std::string &file : filesOf(target)) {
-            const int outcome = replay(target, file);
-            EXPECT_NE(std::find(std::begin(documented), std::end(documented), outcome), std::end(documented))
-                << target << "/" << file << " ended with " << outcome;
-            // The same input twice gives the same end: nothing of the first run lingers.
-            EXPECT_EQ(replay(target, file), outcome) << target << "/" << file;
-        }
-    }
+    EXPECT_GT(sweepFolder(keptRoot(), false), 0) << keptRoot() << " holds no input";
+}
+
+// The same for inputs that are not kept (yet), when the environment names
+// a folder of them.
+TEST(FuzzCorpus, EveryExtraInputEndsInOneProcess)
+{
+    const std::string root = extraRoot();
+    if (root.empty()) GTEST_SKIP() << "TARSK1_FUZZ_INPUTS names no folder";
+    // A relative path would change its meaning with the working folder.
+    ASSERT_EQ(root[0], '/') << "TARSK1_FUZZ_INPUTS must be an absolute path, not " << root;
+    EXPECT_GT(sweepFolder(root, true), 0) << root << " holds no input for any target";
 }
 
 // A split cached before the identifier table was freed must not hand out
